When the user closes the main window and answers "No" to continuing the jobs in background, the stop requests follow the job list as it was read before the question opened. The application then ends after fixed waits, even if a job is still running. A job that starts while the question is open is missed, and jobs are stopped even when a visible trusted device window then refuses the close. "No" should stop what runs at that point, only for a close that goes ahead, and wait a bounded time for those jobs to end. Closing again meanwhile must not start a second round.

I start from what "No" promises. The question asks whether to close and continue the job in background, so a user who answers "No" expects the job to be over when the application is gone. The present code turns that answer into one request per view and then goes on closing. It never looks at the job list again, so it cannot tell a stopped job from one that is still running.

The first cause is the age of the data. `jobs` is filled by `runningJobsAtClose` before `askUser` is called, and the branch for `AlertAnswer::kSecondButton` tests the same `jobs`. A question can stay on screen for a long time while the daemon keeps working. By the time the answer arrives, a listed backup may have finished and another kind of job may have started.

The second cause is the fixed time. After the stop requests, the close goes through the two waits of `closeAfterAnswers`, each `kSettleMs` long, which is 1000 milliseconds at a scale of 1. That is enough for a quick stop and too short for a slow one. Nothing in the sequence depends on whether the job has actually left the list.

The third cause is the order of the checks. The test of `isTrustedDeviceWindowVisible` comes after the stop requests have been sent. If that window is up, the user has answered "No", the jobs have been told to stop, and the close is then refused. The user keeps an open application and loses the running jobs, although the stop was only meant as part of closing.

I therefore let the question branch record the decision in `stopJobs` and send no stop request itself. The trusted device test follows, and only a close that passes it sends stop requests. Once those requests are out, the close no longer turns back. A trusted device window that appears during the later waiting does not hold it, just as one that appears inside `closeAfterAnswers` does not hold it today.

The stopping itself is a local lambda, `stopRunning`, that reads the list afresh, asks each view whose kind of job is running, and returns the jobs still to wait for. Three flags ensure that each view is asked at most once, however often the lambda runs. A repeated `stopProcess` could have side effects in the view that I would have to check first. Because the lambda also runs during the wait, a kind of job that first appears then gets its request too, provided its view has not been asked before.

The lambda clears every kind whose view has not been asked. Today a job without its view gets no request, because each branch tests the view pointer, and that stays so. Waiting for such a job would only hold the window until the limit with no prospect of success. The remaining flags therefore mean exactly this: a job of this kind is listed, and its view has been told to stop.

The wait polls through `settle`, so sockets and timers keep being served and `mDelayScale` applies as it does to the other waits. The poll step is 200 milliseconds and the limit is 5000, which gives at most 25 polls. I prefer this to raising `kSettleMs`, because a larger fixed wait would slow down every close that asks about jobs and would still be a guess. When the limit is reached, the close goes on and the trace names the kind of job left over. An unresponsive daemon must not keep the application open.

As an example, take one restore in the list that needs 3 seconds to leave it after the request, with a scale of 1. Under the present lines the restore view gets its request, the two waits take about two seconds, and the end is requested while the restore is still listed. Under the new lines the list is read every 200 milliseconds, the wait ends at about 3 seconds, and the two waits of `closeAfterAnswers` follow. The end comes after roughly 5 seconds, with the restore gone from the list.

As a second example, an online backup is listed when the question opens. It finishes while the question is open, and a local backup starts. With "No", the present code calls `stopProcess` on the backup view, because `jobs.onlineBackup` is still true, and sends nothing to the local backup view. The new code reads the list after the answer, so it calls only `stopLocalBackup` and waits for that job.

A longer wait makes re-entrancy more important. While `settle` runs its event loop, the user can click the close button again, and `windowShouldClose` would start a second set of questions inside the first. I keep a file-level `closeUnderWay` flag, held by a `QScopedValueRollback`, and answer false to the inner call. The outer close still decides whether the window closes, and it still writes the notification details. A member would be the more usual home for the flag, but that needs the class declaration, and there is probably one main controller per process.

The session can also end during the wait. `endWithSession`, which the application's main function calls, then runs its own closing steps inside the event loop. After each poll I test `mSessionEnding` and return true at once, so `closeAfterAnswers` does not run a second time and no further stop request goes out. Returning true matches what `windowShouldClose` already answers when the session is ending.

Messages from the daemon could raise alerts during the wait, and a modal alert would probably hold the nested loop beyond the limit. I call `beginEnding(Ending::Application)` right after the first stop requests, since the comment in `closeAfterAnswers` says that nothing is asked from there on. `closeAfterAnswers` calls it again later, which should be harmless and also covers anything queued meanwhile. Whether a view opens a panel of its own when its job is cancelled still has to be checked.

A test should answer "No" with a restore listed, remove the entry during the wait, and check that the end is requested only afterwards. Another should leave the entry in place and check that the end still comes and that each view was asked once. Further cases are a list that changes while the question is open, a visible trusted device window with "No", which must send no stop request, and a second `windowShouldClose` during the wait. The wording of the question stays the same, because `jobsWord` yields the same three words for the same combinations, and "Yes" still sends no stop request.

@@ -1,5 +1,6 @@
 // Closing the main window ends the application; the daemon goes on with the
-// user's jobs unless the user asks to stop them.
+// user's jobs unless the user asks to stop them; the end then waits, within a
+// limit, until they have left the job list.
 
 #include "shell/OVMainController.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
@@ -37,6 +39,39 @@
 // them.
 const int kSettleMs = 1000;
 
+// How long a close waits at most for the jobs it told to stop, and how often it reads the job list
+// meanwhile. Both are scaled by settle like the waits above, which still follow.
+const int kStopLimitMs = 5000;
+const int kStopPollMs = 200;
+
+// True while windowShouldClose asks or waits. Both run event loops, which can deliver another
+// close of the window.
+bool closeUnderWay = false;
+
+// These take the noted jobs as a template argument, so that the controller's nested type need not
+// be named out here.
+template <typename Jobs>
+bool anyBackup(const Jobs &jobs)
+{
+    return jobs.onlineBackup || jobs.networkDriveBackup || jobs.localBackup;
+}
+
+template <typename Jobs>
+bool anyJob(const Jobs &jobs)
+{
+    return jobs.restore || anyBackup(jobs);
+}
+
+// A restore together with any backup gives "Backup/Restore", a restore alone "Restore", and
+// backups of whatever kind without a restore "Backup".
+template <typename Jobs>
+QString jobsWord(const Jobs &jobs)
+{
+    if (!jobs.restore)
+        return QStringLiteral("Backup");
+    return anyBackup(jobs) ? QStringLiteral("Backup/Restore") : QStringLiteral("Restore");
+}
+
 // Tells a missing or non-numeric field from a real 0, which toInt alone would return for both. An
 // empty result compares unequal to any number, so callers can write start == 1 without testing
 // first.
@@ -51,7 +86,8 @@
 
 // Judges by the stored job list, not by what the views believe is running. With no user name, with
 // the user's disconnect file present or without a job file, it returns before reading any entry,
-// and the close then asks nothing about jobs.
+// and the close then asks nothing about jobs. The list is read again while a close waits for
+// stopped jobs; returning early there ends the wait.
 OVMainController::ClosingJobs OVMainController::runningJobsAtClose() const
 {
     ClosingJobs noted;
@@ -94,6 +130,11 @@
     // The session's end has closed already.
     if (mSessionEnding)
         return true;
+    // Another close while the first still asks or waits is turned away; the first one decides
+    // whether the window closes and writes the details.
+    if (closeUnderWay)
+        return false;
+    const QScopedValueRollback<bool> underWay(closeUnderWay, true);
     // The answer is held back until the notification details are written, so they are written
     // whether the window closes or the user cancels.
     const bool answer = closeAfterQuestions();
@@ -113,13 +154,9 @@
 
     const ClosingJobs jobs = runningJobsAtClose();
     bool asked = false;
-    if (jobs.restore || jobs.onlineBackup || jobs.networkDriveBackup || jobs.localBackup) {
-        // A restore together with any backup gives "Backup/Restore", a restore alone "Restore",
-        // and backups of whatever kind without a restore "Backup".
-        const QString word = jobs.restore ? (jobs.onlineBackup || jobs.networkDriveBackup || jobs.localBackup
-                                                 ? QStringLiteral("Backup/Restore")
-                                                 : QStringLiteral("Restore"))
-                                          : QStringLiteral("Backup");
+    bool stopJobs = false;
+    if (anyJob(jobs)) {
+        const QString word = jobsWord(jobs);
         // The word is put in after the lookup, so one localized sentence serves all three words.
         const qint64 answer = askUser(
             HCLocalizedString(QStringLiteral("%@ operation is in progress. Would you like to close the application "
@@ -131,18 +168,8 @@
         if (answer != AlertAnswer::kFirstButton && answer != AlertAnswer::kSecondButton)
             return false;
         // Only "No" stops jobs; "Yes" sends no stop request and lets them go on in the background.
-        if (answer == AlertAnswer::kSecondButton) {
-            if ((jobs.onlineBackup || jobs.networkDriveBackup) && mBackupView) {
-                emit stepTaken(QStringLiteral("backup.stopProcess"));
-                mBackupView->stopProcess(nullptr);
-            }
-            if (jobs.restore && mRemoteView)
-                mRemoteView->stopProcess();
-            if (jobs.localBackup && mLocalBackupView) {
-                emit stepTaken(QStringLiteral("local.stopLocalBackup"));
-                mLocalBackupView->stopLocalBackup();
-            }
-        }
+        // The requests go out below, once nothing can hold the close any more.
+        stopJobs = answer == AlertAnswer::kSecondButton;
         // Set for "Yes" as well as "No", so closeAfterAnswers takes its waits in both cases.
         asked = true;
     } else if (mState.mIsReIndexInProgress) {
@@ -154,9 +181,53 @@
             return false;
     }
 
-    // Tested last, so a window that came up while a question was open also holds the close.
+    // Tested after the questions, so a window that came up while one was open also holds the close,
+    // and before the stop requests, so a close that is held leaves the jobs running.
     if (mRemoteView && mRemoteView->isTrustedDeviceWindowVisible())
         return false;
+
+    if (stopJobs) {
+        bool backupTold = false;
+        bool restoreTold = false;
+        bool localTold = false;
+        // Reads the list afresh, since jobs end and start while a question is open, and asks each
+        // view at most once. Returns the jobs still listed whose view was asked; there is no point
+        // in waiting for any other.
+        const auto stopRunning = [&] {
+            ClosingJobs left = runningJobsAtClose();
+            if ((left.onlineBackup || left.networkDriveBackup) && !backupTold && mBackupView) {
+                backupTold = true;
+                emit stepTaken(QStringLiteral("backup.stopProcess"));
+                mBackupView->stopProcess(nullptr);
+            }
+            if (left.restore && !restoreTold && mRemoteView) {
+                restoreTold = true;
+                mRemoteView->stopProcess();
+            }
+            if (left.localBackup && !localTold && mLocalBackupView) {
+                localTold = true;
+                emit stepTaken(QStringLiteral("local.stopLocalBackup"));
+                mLocalBackupView->stopLocalBackup();
+            }
+            left.onlineBackup = left.onlineBackup && backupTold;
+            left.networkDriveBackup = left.networkDriveBackup && backupTold;
+            left.restore = left.restore && restoreTold;
+            left.localBackup = left.localBackup && localTold;
+            return left;
+        };
+        ClosingJobs left = stopRunning();
+        // From here on the close goes through, so no alert may come up during the wait.
+        beginEnding(Ending::Application);
+        for (int waited = 0; anyJob(left) && waited < kStopLimitMs; waited += kStopPollMs) {
+            settle(kStopPollMs);
+            // The session ended during the wait, and endWithSession has taken the closing steps.
+            if (mSessionEnding)
+                return true;
+            left = stopRunning();
+        }
+        if (anyJob(left))
+            trace(QStringLiteral("%1 still running as the application ends").arg(jobsWord(left)));
+    }
     closeAfterAnswers(asked);
     return true;
 }
@@ -186,7 +257,8 @@
 {
     // A sign-in waiting for the service below this close stops where it is,
     // before anything of it is written; nothing the run still had to tell
-    // is asked from here on.
+    // is asked from here on. A close that stopped jobs has done this before
+    // its wait; here it covers what came in during that wait.
     beginEnding(Ending::Application);
     LocalOrvaneDBManager *localDatabase = localDBManager();
     if (localDatabase)
